The window promises to draw the last step of a run whatever the pace says, but the tests check this only for runs that reach their target, and mostly for one long run. A run ended by "Стоп", a run of one or a few steps, and "1 шаг" pressed repeatedly can all end before another drawing is due, and could leave an old step on the screen unnoticed. Please cover these cases for the caption, the status bar, the view and the open charts, with failures that say which of them is behind.

The place that looks at the end of a run today is the block under the comment "The last step, everywhere." It compares `lbModelStep`, the start of the status text and the number of children of `FreeVortexesRoot` with the model, then goes on to the charts. That is the right set of things to look at, but it is written inline for a single run of `kSteps` steps that reaches its target.

The five-step run with the charts hidden comes close to a second case, but it checks only the charts: `speed->count()` stays at `kSteps`, then grows to `kSteps + 5` once they are shown. Nothing there asks whether the main window itself reached the fifth step. A window that stopped short would pass that part.

The gap matters because two different rules put a step on the screen. One is the pace, which draws when enough time has passed. The other is the promise that the last step is drawn regardless. If a step happens to be both last and due, a test cannot tell which rule drew it. To pin the second rule down, I want the pace to have nothing to say at the moment the run ends.

The clock gives me that without any new machinery. `RedrawPace` draws at most 30 times a second, so its shortest wait is 1'000'000'000 / 30, which is 33'333'333 ns. The window's clock belongs to the test, and if nobody moves it, the time since the first drawing stays 0. No later step of that run is then due, so the final step can reach the screen only through the promise.

I considered a clock that ticks a little on each step, but it would add a connection to every new case and tie the expected number of drawings to arithmetic on the step count. A clock that stands still is simpler, and the argument is the same for 1, 2 or 12 steps.

The comparison has to be shared, since copying the caption, status and scene checks into every case would invite them to drift apart. A helper built from `QVERIFY` would be awkward, because a failure inside it returns only from the helper and the calling test carries on. So `Behind` returns a `QString`: empty when everything shows the model's step, otherwise a list of the parts that lag. Comparing it with an empty `QString` fails in the test itself and prints the list.

The charts are an optional argument, because a hidden chart window is meant to lag. When they are given, the free-frames line must hold as many points as the record has steps, and its last value must equal `m.FreeFrames.size()`. The count is needed as well as the value, because two neighbouring steps may have the same number of free frames. These cases keep the record to at most 155 steps, a length at which the speed line is already expected to hold one point a step, so thinning should not interfere.

The existing long run moves to the helper with its three comparisons intact, and it gains the chart count. The hidden run now asks `Behind(f)` before the charts are opened, and `Behind(f, plots)` after they have caught up. The first of these shows that hiding the charts does not hold back the window; the second shows that reopening them brings every part to the same step.

The new runs to a target take 1, 2 and 12 steps. One step is the case where the first and the last drawing may be the same one, and two steps is the shortest run whose last step is not its first. For each I check the model's step, then `Behind`, then the number of drawings. That number must be at least 1 and at most `kStillDrawings`, which is 3: the first, the last and one to spare. Without the upper limit, a window that drew every one of the 12 steps would pass.

"Стоп" deserves its own case because the run learns that it is over in a different way. With a target the final step is known in advance, whereas a stop arrives between steps. `RunUntil` already queues the click as a user's click would come, and exactly one step follows it. So for a run asked to stop at `stopAt`, I expect the model at `stopAt + 1`, and that following step on the screen.

Take a model at step 20 that is continued and stopped at 28. The model ends at 29. Suppose a fault in the window drew the final step only when a target was reached, and the first step of the run was the last one drawn. The caption would read "Шаг: 21". The checks under "The last step, everywhere." never run such a case, so they would stay green. With the new case, `Behind` returns a text beginning with `caption "Шаг: 21"` and the comparison fails.

"1 шаг" is the third way to end a computation, and the window promises a drawing after each one. Four presses with the clock still are enough to show that a drawing at one press does not suppress the next. I check `Behind` after each press and not only after the fourth, because a single check at the end would hide a step that was skipped and then caught up. Here I do not count drawings: the contents are the direct evidence.

The new cases run after the rate test, so the extra free frames they create do not slow the steps whose computing time earlier tests measure. Each opens the charts through `miPlots` and hides them again at its end, as the existing test does, so the next one starts from hidden charts. The clock keeps whatever value the rate test left, which is harmless because only differences matter to the pace.

Two ends of a run stay outside this work: a singular system and closing the window during a step. Both need a different setup, and closing would take the window away from the cases that follow. The comment at the top therefore names the target, "Стоп" and "1 шаг" and does not claim every end. The cases rest on documented behaviour of the window, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // How the main window draws a run: its pace (RedrawPace) from the cost of a
-// drawing, a run's drawings bounded whatever its length, the last step always
-// drawn, and the status bar's steps a minute by the wall clock. The window's
-// clock is the test's own, moved by the test, so nothing here depends on
-// how fast the machine is.
+// drawing, a run's drawings bounded whatever its length, the last step drawn
+// though the pace does not ask for it (a run that reaches its target, one
+// ended by "Стоп", "1 шаг"), and the status bar's steps a minute by the wall
+// clock. The window's clock is the test's own, moved by the test, so nothing
+// here depends on how fast the machine is.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 #include <atomic>
 #include <cstdint>
@@ -40,6 +42,36 @@
 
 QString StatusText(const TForm1* f) {
     return Label(f, "lbStatus")->text();
+}
+
+// The most drawings of a run while the window's clock stands still: the
+// first, the last, and one to spare.
+constexpr int kStillDrawings = 3;
+
+// The parts of the window (and of the charts, when given) that do not show
+// the model's last step, with what they show; empty when all of them do.
+QString Behind(TForm1* f, const forms::TfrmPlots* plots = nullptr) {
+    const TubeModel& m = f->Model();
+    QStringList behind;
+    const QString caption = Label(f, "lbModelStep")->text();
+    if (caption != QString("Шаг: %1").arg(m.ModelStep)) {
+        behind << QString("caption \"%1\"").arg(caption);
+    }
+    if (!StatusText(f).startsWith(QString("Шаг: %1 |").arg(m.ModelStep))) {
+        behind << QString("status bar \"%1\"").arg(StatusText(f));
+    }
+    if (f->Scene().FreeVortexesRoot.Children.size() != m.FreeFrames.size()) {
+        behind << QString("view: %1 free frames").arg(f->Scene().FreeVortexesRoot.Children.size());
+    }
+    if (plots != nullptr) {
+        const QLineSeries* line = plots->FreeFramesSeries();
+        const int steps = static_cast<int>(plots->Record().Steps().size());
+        if (steps == 0 || line->count() != steps ||
+            line->at(steps - 1).y() != static_cast<double>(m.FreeFrames.size())) {
+            behind << QString("charts: %1 points of %2 steps").arg(line->count()).arg(steps);
+        }
+    }
+    return behind.join("; ");
 }
 
 }  // namespace
@@ -129,10 +161,7 @@
         QVERIFY2(viewPaints.paints <= drawn + 3, qPrintable(QString::number(viewPaints.paints)));
 
         // The last step, everywhere.
-        QCOMPARE(Label(f, "lbModelStep")->text(), QString("Шаг: %1").arg(m.ModelStep));
-        QVERIFY2(StatusText(f).startsWith(QString("Шаг: %1 |").arg(m.ModelStep)),
-                 qPrintable(StatusText(f)));
-        QCOMPARE(f->Scene().FreeVortexesRoot.Children.size(), m.FreeFrames.size());
+        QCOMPARE(Behind(f, plots), QString());
         QCOMPARE(plots->Record().Steps().size(), std::size_t{kSteps});
         QLineSeries* speed = plots->SpeedSeries(0);
         QCOMPARE(speed->count(), kSteps);
@@ -145,12 +174,14 @@
         plots->hide();
         QVERIFY(f->RunSteps(forms::RunTarget{5, std::nullopt}));
         QVERIFY(WaitIdle(f));
+        QCOMPARE(Behind(f), QString());  // the window itself does not wait for them
         const int hiddenRedraws = plots->Redraws();
         QCOMPARE(speed->count(), kSteps);
         Item(f, "miPlots")->trigger();
         QCOMPARE(plots->Redraws(), hiddenRedraws + 1);
         QCOMPARE(speed->count(), kSteps + 5);
         QCOMPARE(speed->at(kSteps + 4).x(), double(f->Model().ModelStep));
+        QCOMPARE(Behind(f, plots), QString());
         plots->hide();
         f->Model().SetAvgSpeedPoints(false, {});
     }
@@ -179,6 +210,60 @@
         QVERIFY(StepOnce(f));
         QVERIFY2(StatusText(f).contains(" | Шагов в минуту: 30 | "), qPrintable(StatusText(f)));
     }
+
+    // In the tests below the window's clock stands still: after a run's first
+    // drawing the pace asks for no other, so its end is on the screen only
+    // because the last step is always drawn.
+
+    // Short runs that reach their target.
+    void shortRunsEndDrawn() {
+        const struct {
+            int steps;
+            forms::RunTarget target;
+        } runs[] = {
+            {1, forms::RunTarget{1, std::nullopt}},
+            {2, forms::RunTarget{2, std::nullopt}},
+            {12, forms::RunTarget{12, std::nullopt}},
+        };
+        forms::TfrmPlots* plots = w.forms.frmPlots;
+        Item(f, "miPlots")->trigger();
+        for (const auto& run : runs) {
+            const int start = f->Model().ModelStep, redraws = f->Redraws();
+            QVERIFY(f->RunSteps(run.target));
+            QVERIFY(WaitIdle(f));
+            QCOMPARE(f->Model().ModelStep, start + run.steps);
+            QCOMPARE(Behind(f, plots), QString());
+            const int drawn = f->Redraws() - redraws;
+            QVERIFY2(drawn >= 1 && drawn <= kStillDrawings, qPrintable(QString::number(drawn)));
+        }
+        plots->hide();
+    }
+
+    // A run ended by "Стоп": the one step that follows the click is drawn.
+    void stoppedRunEndsDrawn() {
+        forms::TfrmPlots* plots = w.forms.frmPlots;
+        Item(f, "miPlots")->trigger();
+        const int stopAt = f->Model().ModelStep + 8, redraws = f->Redraws();
+        QVERIFY(RunUntil(f, Button(f, "btnContinue"), stopAt));
+        QCOMPARE(f->Model().ModelStep, stopAt + 1);
+        QCOMPARE(Behind(f, plots), QString());
+        const int drawn = f->Redraws() - redraws;
+        QVERIFY2(drawn >= 1 && drawn <= kStillDrawings, qPrintable(QString::number(drawn)));
+        plots->hide();
+    }
+
+    // "1 шаг" again and again: each step is drawn, not the first alone.
+    void singleStepsAreEachDrawn() {
+        forms::TfrmPlots* plots = w.forms.frmPlots;
+        Item(f, "miPlots")->trigger();
+        const int start = f->Model().ModelStep;
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(StepOnce(f));
+            QCOMPARE(f->Model().ModelStep, start + i);
+            QCOMPARE(Behind(f, plots), QString());
+        }
+        plots->hide();
+    }
 };
 
 QTEST_MAIN(RunPaceTest)
